Section 1c of the benchmark summary takes real requests apart but prints only medians, so a query class that is usually quick and sometimes slow looks the same as one that is always quick. Please also show the 95th percentile for each class: floor, slot, adoption and total, with the two ratios, and how many requests the figures come from. After the table, say how many of these classes reach the 30 ms limit at that percentile, and in how many of those the bare SQL does too. The median figures should stay as they are.

The loop in `splitEngineTime` collects four vectors, `floors`, `slotTimes`, `adopts` and `totals`, and the return statement reduces each of them to `median(...)`. Everything else the samples contain is dropped there. `SplitTimes` has exactly four fields, so `printCostTable` has nothing but medians to print. That answers what a typical request costs, but not how bad the slower ones are.

Suppose 200 requests of a class include 180 totals of 2000 us and 20 totals of 9000 us. The present lines give a median of 2000.0 and nothing more, which is the same output as for a class where all 200 totals are 2000 us. One request in ten takes more than four times as long, and the table does not hint at it. With the new lines the total column shows 2000.0 on the median line and 9000.0 on the percentile line.

I choose the 95th percentile rather than the maximum. A maximum is set by whatever else the machine does at one unlucky moment, so it would change from run to run and say little about the engine. The mean has a similar weakness, because one extreme sample shifts it and it then describes neither the typical request nor the slow one. A percentile taken from samples that are already collected needs no extra requests, so the measurement takes the same time as before.

The percentile uses the nearest rank, computed in whole numbers as `(values.size() * 95 + 99) / 100`. That is 95 percent of the count, rounded up, and it always picks a time that was really measured instead of interpolating between two. For 200 samples the rank is 190, and for 20 samples it is 19. Integer arithmetic also avoids a floating-point product landing slightly above a whole number and being rounded up one rank too far. `std::nth_element` is enough, since only one position is needed, and the helper takes its vector by value so that the caller's samples keep their order.

The number of runs matters here. The loop condition guarantees 20 runs when 200 are asked for, but a slow class can stop there because of the three-second limit. With 20 samples the 95th percentile leaves one run above it, whereas with 19 it would be the maximum. So if 19 totals are 40000 us and one is 90000 us, the new line shows 40000.0, and the single disturbed run does not set the figure. I extend the comment above the loop to say this, because someone who lowers that 20 later would otherwise weaken the percentile without noticing. The printed line also carries the run count, since a percentile of 20 runs deserves less trust than one of 200.

I want the percentile for all four parts, not just for the total. If only the total were shown, a high figure would leave open whether the SQL, the worker's slot or the adoption is responsible. Having the floor beside them is the useful check: the loop alternates it with the engine's requests, so a busy machine should probably raise both. One caveat belongs in the printed explanation: each column is ranked separately, so the figures on a percentile line need not come from the same request and cannot be added up.

For the layout, I print the percentiles on a separate line below the class, in the same columns as the medians. Six more columns would make the table too wide to read, and a separate line puts each slow figure under its typical one. It comes after the per-row line, which is derived from the medians and should stay directly beneath them. The section title and the explanatory text need to mention the percentiles as well, because the title currently promises medians only.

The closing sentence compares the percentile of the total with `kWorstSearchMs`, which is 30.0 in the shared header. The times are in microseconds, so they are divided by 1000 first. The floor is tested only within a class whose total has already reached the limit. Counting the two independently could let noise produce a floor over the limit in a class whose total is under it, and then "in %d of them" would be wrong. When no class reaches the limit, the sentence is left out.

I do not turn this into a pass or fail verdict. `printCostTable` receives only the results, and its signature is declared in a header that other code relies on. A new pass criterion would also be a policy decision, while the need here is only to make the slow requests visible. The median expressions and the format of their lines stay as they are.

A test of the rank calculation should pin down 1, 19, 20 and 200 samples, which give ranks 1, 19, 19 and 190. An empty vector returns -1, the same value the time fields of `SplitTimes` start with. Beyond that, a run of the benchmark should show one percentile line per class, with a run count between 20 and 200.

@@ -319,11 +319,27 @@
 // floor so both see the same moment of the shared machine: the slot on the
 // worker (from raising to lowering searchInProgress), the adoption on this
 // thread (the model's reset, deleting the previous list) and the whole
-// round. Medians over the runs.
+// round. Medians over the runs, and the 95th percentiles for the slow ones.
 struct SplitTimes
 {
     double floor = -1, slot = -1, adopt = -1, total = -1;
+    // Each part is ranked on its own, so these four need not come from the same request.
+    double floorP95 = -1, slotP95 = -1, adoptP95 = -1, totalP95 = -1;
+    int runs = 0;
 };
+
+// The smallest sample that at least 95 of 100 samples do not exceed (nearest rank), so the figure
+// is always a time that was really measured. Negative when there are no samples.
+static double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    // Rounded up in whole numbers: 200 samples give rank 190, 20 samples rank 19.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // Takes its times from signals the engine and its model send during ordinary requests, so the
 // engine needs no timing code. The limits work together: a class taking 200 ms a round passes
@@ -355,7 +371,9 @@
                                         [&] { adoptTime = clock.nsecsElapsed() - adoptStart; });
     const FloorDb::Query query = FloorDb::queryFor(c);
     std::vector<double> floors, slotTimes, adopts, totals;
-    // At least 20 runs, and no more than about three seconds for slow classes.
+    // At least 20 runs, and no more than about three seconds for slow classes. Twenty is also the
+    // fewest that leave one run above the 95th percentile, so that a single disturbed run does
+    // not set that figure.
     for (int i = 0; i < runs && (i < 20 || clock.elapsed() < 3000); ++i) {
         qint64 start = clock.nsecsElapsed();
         benchmark::DoNotOptimize(g.floor->search(query));
@@ -374,7 +392,9 @@
     QObject::disconnect(flag);
     QObject::disconnect(before);
     QObject::disconnect(after);
-    return {median(floors), median(slotTimes), median(adopts), median(totals)};
+    return {median(floors), median(slotTimes), median(adopts), median(totals),
+            percentile95(floors), percentile95(slotTimes), percentile95(adopts),
+            percentile95(totals), int(totals.size())};
 }
 
 // The first table is made from collected results; the second runs new requests through
@@ -426,12 +446,15 @@
     }
     std::printf("(per-row lines: the floor's cost per row, then what each step adds per row)\n");
 
-    printSection("1c. Real requests taken apart (us, medians of up to 200 requests alternating with the floor)");
+    printSection("1c. Real requests taken apart (us, medians and 95th percentiles of up to 200 requests alternating with the floor)");
     std::printf("in slot: the slot on the worker, from raising to lowering searchInProgress; adopt: the\n"
                 "model taking the list on the GUI thread, deleting the previous one; total: end to end.\n"
-                "Slot and adoption may overlap: they run on two threads.\n\n");
+                "Slot and adoption may overlap: they run on two threads. The 95th percentile is taken\n"
+                "for each column on its own, so the figures of that line may be of different requests.\n\n");
     std::printf("%s %5s %8s %8s %8s %8s %8s %8s\n", padded("query class", 28).c_str(), "rows", "floor",
                 "in slot", "adopt", "total", "slot/fl", "total/fl");
+    int slowClasses = 0;
+    int slowFloors = 0;
     for (const char *id : kCostedCases) {
         const SearchCase *c = caseById(id);
         // The floor is measured afresh within this call, so the ratios below compare times from
@@ -447,5 +470,20 @@
             std::printf("%s %5s %8.2f %+8.2f %8.2f %8s   per row\n", padded("", 28).c_str(), "",
                         split.floor / rows, (split.slot - split.floor) / rows, split.adopt / rows, "");
         }
-    }
-}
+        // In the columns of the medians, so each slow figure stands under its typical one.
+        std::printf("%s %5s %8.1f %8.1f %8.1f %8.1f %7.2fx %7.2fx   95th percentile of %d\n",
+                    padded("", 28).c_str(), "", split.floorP95, split.slotP95, split.adoptP95,
+                    split.totalP95, split.slotP95 / split.floorP95, split.totalP95 / split.floorP95,
+                    split.runs);
+        // The floor is looked at only where the whole request is too slow, so the second count is
+        // always a part of the first.
+        if (split.totalP95 / 1000 >= kWorstSearchMs) {
+            ++slowClasses;
+            slowFloors += split.floorP95 / 1000 >= kWorstSearchMs;
+        }
+    }
+    if (slowClasses > 0) {
+        std::printf("\n%d of these classes at or over %.0f ms at the 95th percentile; in %d of them the bare SQL is too.\n",
+                    slowClasses, kWorstSearchMs, slowFloors);
+    }
+}
